The multi-monitor placement checks do not pin the rule for a floater that would open on no monitor. The one row labelled as going into the work area expects 0, 0, which the full rectangle would give too, and a comment says such a window lands on the primary, although placement promises the nearest monitor. Cover windows lost to the left, above, and beyond a left-hand monitor, with task bars at the foot and the top. Also cover one missing edge, pull-back on the left monitor, and a window mostly on the primary. Correct the comments so the expected numbers can be trusted.

The contract of PlaceOnMonitors has two stages. First, the stored edges are placed against the full area of one monitor, the one that holds most of the window. Then, if the result is on no monitor at all, the window is brought into the work area of the nearest monitor. The table exercises the first stage fairly well, but it hardly tells the second stage apart from simpler and wrong behaviour.

The row "one monitor: off it entirely: into its work area" shows the problem. It stores -32000 for both edges and expects 0, 0. The primary has the area 0, 0, 1920, 1080 and the work area 0, 0, 1920, 1040, so both rectangles share the same top left corner. An implementation that used the full area by mistake would still pass this row, so its label promises more than it checks.

Two kinds of input separate the rectangles. With -1000 and 1000 on the primary, the window is off to the left and low. The full rectangle would put its top at 1080 − 110 = 970, while the work area puts it at 1040 − 110 = 930, so the new row expects 0, 930. The other kind needs a task bar at the top, which none of the present monitors has. I therefore add a monitor whose work area starts at 40, and there -32000 for both edges must give 0, 40. A companion row stores 100 and 10 on that monitor and expects them unchanged, because a window that is still on a monitor may overlap the task bar.

The comment above the call is also wrong in substance. It says that a window off every monitor lands on the primary, whereas the header promises the nearest one. Take -5000 and 200 with the primary and the left monitor attached. The present comment predicts 0, 200, but the left monitor is nearer and its work area starts at -1280, so the window belongs at -1280, 200. With a stored top of 0 the answer is -1280, 100, since that monitor begins at 100. These two rows pin both the choice of monitor and the use of its own origin.

The comment on the rectangles needs the same care. It says the second rectangle ends 40 short at the foot, but this holds for the primary alone. The right monitor has equal rectangles, and left and rightSmall lose 30. Anyone deriving an expected edge from that sentence would get it wrong, so I call the second rectangle the work area and state the real sizes.

Some first-stage rules deserve rows as well, because they decide which monitor's edges apply. When an edge is missing, the primary is used even if the stored edge points elsewhere. So 3000 with a missing top must give 1680, 485, and a missing left with a top of 500 gives 840, 500. A window at 1750 spans to 1990, has 170 of its 240 on the primary, and must be pulled back to 1680. On the left monitor, -200 must become -240 and a top of 1100 must become 1014, which an implementation that forgot to add the monitor's origin back would miss.

I considered changing the existing off-screen row instead of adding to it, but it remains a valid check of a window lost in both directions. Separate rows also keep the failure trace precise, since SCOPED_TRACE prints the label. I avoid inputs where the documented rules leave room for interpretation, such as a window that only touches a monitor's border, or one above the right monitor while the primary is also attached.

The new expectations follow from the documented contract, so the placement code should need no change, though the table still has to be run against it. The loop and both EXPECT_EQ checks already compare the left and top edges, so new rows are enough. The opening comment of the tests also names the work area rule, because some expected edges now rest on it.

@@ -3,8 +3,9 @@
  * window. They cover boolean and integer parsing, placement along one axis, and placement across
  * several monitors. Each test runs a table of cases through one helper and traces the case text or
  * label, so a failing row names itself. The placement tables give screen or monitor sizes and a
- * window of 240 x 110. The expected edges follow from halves rounded toward zero and from pulling
- * the far edge back inside the monitor.
+ * window of 240 x 110. The expected edges follow from halves rounded toward zero, from pulling the
+ * far edge back inside the monitor, and from bringing a window that is on no monitor into the work
+ * area of the nearest one.
  */
 #include "app/setting_values.h"
 
@@ -93,12 +94,15 @@
 // A floater of 240 x 110 on the monitors a clinic has: the primary 1920 x 1080 at the origin with
 // a task bar of 40 at its foot, others beside it.
 TEST(PlaceOnMonitors, UsesTheMonitorThatHoldsTheWindowAndNeverOpensOutOfSight) {
-  // Each monitor gives its full rectangle, then a second rectangle that ends 40 short at the foot
-  // where the task bar sits, then whether it is the primary.
+  // Each monitor gives its full rectangle, then its work area, which is the part the task bar
+  // leaves, then whether it is the primary. The task bar takes 40 at the foot of primary and 30 at
+  // the foot of left and rightSmall; right has none. topBar replaces primary in the rows that need
+  // a task bar of 40 at the top.
   const Monitor primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
   const Monitor right{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, false};
   const Monitor left{{-1280, 100, 0, 1124}, {-1280, 100, 0, 1094}, false};
   const Monitor rightSmall{{1920, 0, 2944, 768}, {1920, 0, 2944, 738}, false};
+  const Monitor topBar{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, true};
   struct Case {
     const char* what;
     std::vector<Monitor> monitors;
@@ -109,11 +113,22 @@
       {"one monitor: pulled back from the right and bottom", {primary}, "1800", "1000", 1680, 970},
       {"one monitor: left of and above it, still on it: kept", {primary}, "-50", "-20", -50, -20},
       {"one monitor: off it entirely: into its work area", {primary}, "-32000", "-32000", 0, 0},
+      {"one monitor: off it to the left and low: above the task bar", {primary}, "-1000", "1000", 0, 930},
+      {"one monitor: off it above: down to its top", {primary}, "1800", "-500", 1680, 0},
+      {"task bar at the top: off it entirely: below the bar", {topBar}, "-32000", "-32000", 0, 40},
+      {"task bar at the top: over the bar, still on it: kept", {topBar}, "100", "10", 100, 10},
       {"one monitor: below it: pulled back", {primary}, "100", "5000", 100, 970},
       {"right monitor: kept there", {primary, right}, "3000", "500", 3000, 500},
       {"right monitor: pulled back from its right edge", {primary, right}, "3700", "500", 3600, 500},
+      {"mostly on the primary: its right edge counts", {primary, right}, "1750", "500", 1680, 500},
       {"missing edges: centred on the primary", {right, primary}, "ERROR", "ERROR", 840, 485},
+      {"missing top: the primary's right edge counts", {primary, right}, "3000", "ERROR", 1680, 485},
+      {"missing left: centred, stored top kept", {right, primary}, "ERROR", "500", 840, 500},
       {"left monitor (negative): kept there", {primary, left}, "-1000", "200", -1000, 200},
+      {"left monitor: pulled back from its right edge", {primary, left}, "-200", "500", -240, 500},
+      {"left monitor: pulled back from its bottom", {primary, left}, "-1000", "1100", -1000, 1014},
+      {"beyond the left monitor: onto it, the nearest", {primary, left}, "-5000", "200", -1280, 200},
+      {"beyond and above the left monitor: its corner", {primary, left}, "-5000", "0", -1280, 100},
       {"left monitor unplugged: onto the primary", {primary}, "-1000", "200", 0, 200},
       {"right monitor unplugged: pulled back onto the primary", {primary}, "3000", "500", 1680, 500},
       {"smaller right monitor: its own bottom", {primary, rightSmall}, "2000", "700", 2000, 658},
@@ -123,10 +138,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Centring uses the full rectangle: 1920/2 − 240/2 = 840 and 1080/2 − 110/2 = 485. Pulling
-    // back also uses the full foot: 1080 − 110 = 970, and 768 − 110 = 658 on the small monitor. A
-    // window off every monitor lands on the primary, at 0 if it lay to the left and at 1920 − 240
-    // = 1680 if to the right. A window spanning 1850 to 2090 is judged by the right monitor, which
-    // holds most of it.
+    // back also uses the full rectangle: 1080 − 110 = 970, 768 − 110 = 658 on the small monitor,
+    // and 0 − 240 = −240 and 1124 − 110 = 1014 on the left one. A window to the right of every
+    // monitor is pulled back by the primary's edge, to 1920 − 240 = 1680. A window that is then
+    // still on no monitor goes into the work area of the nearest one: 1040 − 110 = 930 at the foot
+    // of the primary, 40 under a task bar at the top, and −1280 beyond the left monitor. A window
+    // spanning 1850 to 2090 is judged by the right monitor, which holds most of it, and one
+    // spanning 1750 to 1990 by the primary. The primary also counts when an edge is missing.
     const WindowPosition placed = PlaceOnMonitors(c.left, c.top, c.monitors, 240, 110);
     EXPECT_EQ(placed.left, c.x);
     EXPECT_EQ(placed.top, c.y);
